One view far enough out to turn a large model into single points makes the point batch grow to hold them all, and that memory then stays allocated on the drawing thread even if every later frame queues only a handful. Storage that has stayed far too large over many object passes should be given back. Steady views must still draw without allocating each frame, and the picture must not change.

`g_points` is a thread-local `PointBatch` whose `items` vector is kept between frames on purpose, so that a steady view does not allocate. The cost is that `clear()` resets only the size and never the capacity. One pass that queues 200000 points leaves room for at least that many, and since the batch lives as long as its thread, zooming in again gives nothing back. I want to keep the reuse but bound how long an outlier can hold memory.

Shrinking after every pass would be the shortest answer, but it defeats the comment on `items`: every frame would allocate again. Comparing a single pass with the capacity is nearly as bad, because a view that alternates between many and few points would free and regrow constantly. So I judge over a window of 256 passes and remember the largest count any of them queued. At the end of the window the storage goes only if its capacity is above 4096 points and that peak is below a quarter of the capacity. I count passes rather than time, since the batch is only touched when a pass runs.

The release swaps in an empty vector instead of reserving a smaller one. It happens in the destructor of `ObjectPassScope`, where an allocation that throws would end the program, and a swap allocates nothing. The next pass then grows the vector through `push_back` exactly as the first one did. With the usual growth factor of at most two, the regrown capacity stays under four times the peak, so the same load does not trigger another release.

Suppose the first pass queues 200000 points, the vector has doubled its way to a capacity of 262144, and every later pass queues 500. Today the capacity is still 262144 after any number of passes. With the window, the first 256 passes have a peak of 200000, which is not below 65536, so the storage stays. The next 256 have a peak of 500, so it is freed at pass 512, and the pass after that grows to about 512 points. A steady 3000 points with a capacity of 4096 never qualifies, and neither does a view alternating between 200000 and 500.

A pass that queues nothing has to count too, because zooming right in is the most likely way for the points to vanish, and the destructor returns early there. Both ways out therefore have to end the pass in the batch. Scopes with `m_on` false do not use the batch and do not count. The release must come after `End`, when the points have been sent, so the GL calls stay as they are. A test can count allocations: none during a steady run once the vector has grown, and a large block freed by the end of the second window after a single big pass, including when the later passes are empty.

@@ -99,7 +99,25 @@
 
 struct PointBatch {
   bool active = false;
-  std::vector<PointItem> items;  // kept between frames: no allocation per frame
+  // Kept between frames: no allocation per frame. Given back by endPass when
+  // a whole window of passes needed far less than it holds.
+  std::vector<PointItem> items;
+  size_t peak = 0;      // most points one pass of the current window queued
+  unsigned passes = 0;  // passes ended in the current window
+
+  static constexpr unsigned kWindow = 256;      // passes between two checks
+  static constexpr size_t kAlwaysKept = 4096;  // points; not worth giving back
+
+  // Empties the batch after a pass, its points drawn. Allocates nothing, as
+  // it runs in a destructor: storage given back grows again when needed.
+  void endPass() {
+    if (items.size() > peak) peak = items.size();
+    items.clear();
+    if (++passes < kWindow) return;
+    if (items.capacity() > kAlwaysKept && peak < items.capacity() / 4) std::vector<PointItem>().swap(items);
+    peak = 0;
+    passes = 0;
+  }
 };
 
 thread_local PointBatch g_points;
@@ -120,7 +138,10 @@
 ObjectPassScope::~ObjectPassScope() {
   if (!m_on) return;
   g_points.active = false;
-  if (g_points.items.empty()) return;
+  if (g_points.items.empty()) {
+    g_points.endPass();  // a pass without points counts as well
+    return;
+  }
   // The state each single point sets, once, then every point.
   kgl->Normal3f(0.0f, 0.0f, 1.0f);
   kgl->PointSize(3.0f);
@@ -131,7 +152,7 @@
     kgl->Vertex3d(p.centre.x, p.centre.y, p.centre.z);
   }
   kgl->End();
-  g_points.items.clear();
+  g_points.endPass();
 }
 
 bool inObjectPass() { return g_points.active; }
